The MP3 encoder tests repeat themselves in ways that make them hard to read and adjust. The sample rate, the samples per frame and the usual block size are written out as bare numbers in several places. Feeding a recording through an encoder is spelled out by hand wherever a test needs to keep its encoder, and the peak measurement has the same loop twice, for integer and for float samples. Tidy this up so that each of these is stated once and the tests read as what they check. The existing checks and their limits must stay as strict as they are.

The awkwardness starts with `encodeAll`. It creates its own `Mp3Encoder`, feeds it the PCM in blocks, and takes a `bool flush` that decides whether the tail is appended. A call such as `encodeAll(pcm, 1600, true)` says little at the call site, because the reader has to look up what `true` means. Owning the encoder is the larger problem, since no caller can do anything with that encoder afterwards.

`flushKeepsTheTail` shows the consequence. Its last part wants two recordings from the same encoder, so it cannot use `encodeAll` and writes out the sequence of `encode`, callback and `flush` twice, once for `first` and once for `second`. Its first part encodes the same tone twice with two separate encoders, only because one result is wanted without the flush and the other with it.

The fix is to let the caller pass the encoder in. `encodeBlocks` takes an `Mp3Encoder &` and returns the bytes of the blocks, without flushing. `encodeRecording` calls `encodeBlocks` and then appends what `flush()` returns. The boolean disappears, because the choice it made is now the choice between two function names.

I considered keeping `encodeAll` and giving it an optional encoder pointer next to the flag. That would leave a signature with two optional pointers and a boolean, and every call would become harder to read. Two small functions, one built on the other, cost fewer words at the call sites.

One detail in `encodeRecording` matters. Writing `encodeBlocks(...) + runTask(encoder.flush())` as a single expression would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated. The flush could then run before any block has been handed over. I therefore store the blocks in a local variable first, and flush in the following statement.

With the encoder outside, the first part of `flushKeepsTheTail` encodes the tone once. `withoutFlush` holds the block bytes, and `mp3` is `withoutFlush` plus the flushed tail. This is the same sequence of calls that the flushing variant of `encodeAll` makes today: all blocks run to completion, then the flush follows. The comparison `full.frames > open.frames` also becomes more direct, because both scans now look at one stream, before and after its tail is appended.

The check that an encoder starts a fresh stream after a flush needs some care. If I reused the encoder from the first part, `first` would itself come from an encoder that has already been flushed, and the test would no longer compare an untouched encoder with a used one. I keep a separate encoder for it, called `reused`. I also keep the block size that this part has now, which is the whole tone in one call. The tone lasts one second, so a block of `kSampleRate` samples covers all 32000 bytes of it, and the loop in `encodeBlocks` runs exactly once.

Inside the block loop, `index` is advanced in the `for` header and copied into `i` so that the lambda can capture it by value. That counter always equals the number of entries in `pieces` before the new one is appended. Taking `i` from `pieces.size()` gives the same numbers without a second variable. In `blocksComeBackInOrder`, two seconds of tone are 64000 bytes and each block is 2000 bytes, so `i` runs from 0 to 31 under both versions, and the expected 32 callbacks still match.

The lambda captures `pieces` by reference, so its lifetime deserves a look. The header says that `encode` completes after the callback has run, and `encodeBlocks` still waits for the pending tasks before it joins the pieces. By the time it returns, the callbacks have therefore finished, and the encoder living on in the caller does not leave a callback pointing at a dead list.

The numbers come next. The frame length is computed as `72 * 32000 / 16000`, while the flush test uses 576 and 16000 directly, and nothing ties these together. I introduce named constants for the sample rate, the bit rate, the samples per frame and the common block size, and derive the frame length from the first three. With 576 samples, 576 / 8 is 72, 72 * 32000 is 2304000, and dividing by 16000 gives 144. That is the value the present expression and its comment give, and the padding byte is still added per frame.

The frame limits in the flush test keep their values when they are written with the constants. The lower limit is `full.frames * 576 >= 16000`, which needs at least 28 frames, because 27 frames hold only 15552 samples. The upper limit is 16000 + 3 * 576, or 17728 samples, which allows at most 30 frames. I leave the 1000-sample block of the order test as a literal, because it is specific to that test and explains its count of 32.

The last duplication is in the decoder test. The `bufferReady` handler has two branches, for `Int16` and for `Float`, with the same loop in each; only the sample type and the scaling differ. A template `peakOf` takes the sample type and the full-scale value, and a plain overload chooses between the two formats. The handler is left with one line that folds the buffer's peak into the running maximum.

The values come out the same. For the tone at amplitude 0.4, an integer sample of -13107 gives 13107 / 32768.0, about 0.39999, in the old loop and in the new one. A float sample of -0.4 is divided by 1.0, which yields the same double as the present conversion. A buffer in any other format contributes nothing today, and the overload returns 0 for it, so `qMax` leaves the running peak alone. An empty buffer also gives 0.

I leave the decoder set-up and its signal connections in the test, since they occur once and moving them elsewhere would only relocate code. No new test case is needed, because the existing checks are what pins this down: the callback order, the consistency and count of frames, the equality of `first` and `second`, and the check on the decoded peak. What deserves attention in review is that none of those conditions has become weaker, and that `reused` starts out as an encoder that has encoded nothing.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 namespace {
+// The stream under test: 16 kHz mono in, MPEG-2 layer III at 32 kbit/s out.
+constexpr int kSampleRate = 16000;
+constexpr int kBitRate = 32000;
+constexpr int kFrameSamples = 576;
+constexpr int kFrameBytes = kFrameSamples / 8 * kBitRate / kSampleRate; // 144, before padding
+constexpr int kBlockSamples = 1600; // a tenth of a second
+
 struct FrameScan
 {
     int frames = 0;
@@ -35,7 +42,7 @@
         const int mode = d[pos + 3] >> 6;          // 3 = mono
         if (version != 2 || layer != 1 || bitrateIndex != 4 || rateIndex != 2 || mode != 3)
             scan.consistent = false;
-        const int length = 72 * 32000 / 16000 + padding; // 144 bytes a frame
+        const int length = kFrameBytes + padding;
         if (pos + length > mp3.size())
             break; // a frame cut off at the end
         pos += length;
@@ -46,14 +53,13 @@
     return scan;
 }
 
-QByteArray encodeAll(const QByteArray &pcm, int blockSamples, bool flush, QList<int> *order = nullptr)
+// Hands the PCM over in blocks and returns their MP3 bytes in call order; the tail stays in the encoder.
+QByteArray encodeBlocks(Mp3Encoder &encoder, const QByteArray &pcm, int blockSamples, QList<int> *order = nullptr)
 {
-    Mp3Encoder encoder;
     QList<QByteArray> pieces;
     std::vector<QCoro::Task<>> pending;
-    int index = 0;
-    for (int at = 0; at < pcm.size(); at += blockSamples * 2, ++index) {
-        const int i = index;
+    for (int at = 0; at < pcm.size(); at += blockSamples * 2) {
+        const int i = int(pieces.size());
         pieces << QByteArray();
         // handed over without waiting for the previous block
         pending.push_back(encoder.encode(pcm.mid(at, blockSamples * 2), [&pieces, order, i](QByteArray bytes) {
@@ -67,9 +73,37 @@
     QByteArray out;
     for (const auto &piece : pieces)
         out += piece;
-    if (flush)
-        out += runTask(encoder.flush());
     return out;
+}
+
+// A whole recording: all blocks, then the tail.
+QByteArray encodeRecording(Mp3Encoder &encoder, const QByteArray &pcm, int blockSamples)
+{
+    const QByteArray blocks = encodeBlocks(encoder, pcm, blockSamples); // must be complete before the flush
+    return blocks + runTask(encoder.flush());
+}
+
+// The loudest sample as a share of full scale.
+template <typename Sample> double peakOf(const QAudioBuffer &buffer, double fullScale)
+{
+    const auto *s = buffer.constData<Sample>();
+    double peak = 0;
+    for (qsizetype i = 0; i < buffer.sampleCount(); ++i)
+        peak = qMax(peak, qAbs(s[i]) / fullScale);
+    return peak;
+}
+
+// The same for a buffer of 16-bit or float samples; 0 for any other format.
+double peakOf(const QAudioBuffer &buffer)
+{
+    switch (buffer.format().sampleFormat()) {
+    case QAudioFormat::Int16:
+        return peakOf<qint16>(buffer, 32768.0);
+    case QAudioFormat::Float:
+        return peakOf<float>(buffer, 1.0);
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -84,7 +118,8 @@
     void blocksComeBackInOrder()
     {
         QList<int> order;
-        encodeAll(tonePcm(16000, 2.0), 1000, false, &order);
+        Mp3Encoder encoder;
+        encodeBlocks(encoder, tonePcm(kSampleRate, 2.0), 1000, &order);
         QCOMPARE(order.size(), 32);
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(order[i], i);
@@ -92,9 +127,10 @@
 
     void flushKeepsTheTail()
     {
-        const QByteArray pcm = tonePcm(16000, 1.0);
-        const QByteArray withoutFlush = encodeAll(pcm, 1600, false);
-        const QByteArray mp3 = encodeAll(pcm, 1600, true);
+        const QByteArray pcm = tonePcm(kSampleRate, 1.0);
+        Mp3Encoder encoder;
+        const QByteArray withoutFlush = encodeBlocks(encoder, pcm, kBlockSamples);
+        const QByteArray mp3 = withoutFlush + runTask(encoder.flush());
         const FrameScan open = scanFrames(withoutFlush);
         const FrameScan full = scanFrames(mp3);
         QVERIFY(full.consistent);
@@ -102,15 +138,12 @@
         // LAME holds back the last frames until the flush
         QVERIFY2(full.frames > open.frames, qPrintable(QString("%1 vs %2").arg(full.frames).arg(open.frames)));
         // every input sample is in a frame: 576 samples a frame, plus the encoder's delay and padding
-        QVERIFY(full.frames * 576 >= 16000);
-        QVERIFY(full.frames * 576 <= 16000 + 3 * 576);
-        // the same encoder makes a fresh stream after a flush
-        Mp3Encoder encoder;
-        QByteArray first, second;
-        runTask(encoder.encode(pcm, [&](QByteArray b) { first += b; }));
-        first += runTask(encoder.flush());
-        runTask(encoder.encode(pcm, [&](QByteArray b) { second += b; }));
-        second += runTask(encoder.flush());
+        QVERIFY(full.frames * kFrameSamples >= kSampleRate);
+        QVERIFY(full.frames * kFrameSamples <= kSampleRate + 3 * kFrameSamples);
+        // the same encoder makes a fresh stream after a flush (here the whole second is one block)
+        Mp3Encoder reused;
+        const QByteArray first = encodeRecording(reused, pcm, kSampleRate);
+        const QByteArray second = encodeRecording(reused, pcm, kSampleRate);
         QCOMPARE(first, second);
     }
 
@@ -126,7 +159,8 @@
 
     void decodesToAboutOneSecond()
     {
-        const QByteArray mp3 = encodeAll(tonePcm(16000, 1.0), 1600, true);
+        Mp3Encoder encoder;
+        const QByteArray mp3 = encodeRecording(encoder, tonePcm(kSampleRate, 1.0), kBlockSamples);
         const QString path = m_dir.filePath("tone.mp3");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -134,7 +168,7 @@
         f.close();
         QAudioDecoder decoder;
         QAudioFormat format;
-        format.setSampleRate(16000);
+        format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         decoder.setAudioFormat(format);
@@ -146,15 +180,7 @@
         connect(&decoder, &QAudioDecoder::bufferReady, this, [&] {
             const QAudioBuffer buffer = decoder.read();
             decodedUs += buffer.duration();
-            if (buffer.format().sampleFormat() == QAudioFormat::Int16) {
-                const auto *s = buffer.constData<qint16>();
-                for (qsizetype i = 0; i < buffer.sampleCount(); ++i)
-                    peak = qMax(peak, qAbs(s[i]) / 32768.0);
-            } else if (buffer.format().sampleFormat() == QAudioFormat::Float) {
-                const auto *s = buffer.constData<float>();
-                for (qsizetype i = 0; i < buffer.sampleCount(); ++i)
-                    peak = qMax(peak, double(qAbs(s[i])));
-            }
+            peak = qMax(peak, peakOf(buffer));
         });
         connect(&decoder, &QAudioDecoder::finished, this, [&] { done = true; });
         connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [&] { failed = true; });
